When `doEncapsulate` gets a frame that holds a tag beside its bytes, it inserts two tags one after the other. If the frame's buffer is shared with another packet, or has too little head room, the whole frame can be copied into a new buffer twice, and the addresses are moved twice in any case. Make such a frame pay for one insertion, with at most one new buffer. The bytes that result must stay exactly as they are today: the VLAN's tag outermost, the frame's former tag right behind it, and no tag left beside the bytes.

For a frame with a separate tag, `doEncapsulate` currently makes two pushes. It first calls `tagIs` with the separate tag, so that this tag stands among the bytes, and clears it with `delSeparateVlanTag`. Then it calls `tagIs` again with the new tag for the VLAN. The order is right, because the second push lands in front of the first, but each push is a complete insertion.

An insertion is not free. `Pkt::tagIs` puts four bytes between the addresses and the EtherType, so it has to make room at the front and move the 12 address bytes forward. Room comes from `frontIs`, or probably from the same mechanism inside `tagIs`. `frontIs` uses the head room only when there is enough of it and nobody else has the buffer. Otherwise it takes a new buffer, and its contract says that this buffer has no room except for the bytes that were asked for.

That last clause is the cause of the double cost. When the first `tagIs` has to take a new buffer, it gets exactly four bytes of room and uses them up. The second `tagIs` then finds a head room of 0 and has to take another new buffer. The default head room of 64 bytes does not help a packet that shares its buffer with a clone, because the sharing alone forces the first copy, and the second copy follows from the first.

Take a 60-byte frame whose buffer is shared, with a separate tag of TPID 0x8100 and TCI 0x0064, sent on VLAN 200. Under the present lines the first push probably makes a 64-byte frame in a new buffer, and the second makes a 68-byte frame in another one. The tag bytes after the addresses end up as 81 00 00 C8 81 00 00 64, followed by the EtherType. With the new lines, one request for eight bytes gives the 68-byte frame in one new buffer, and the tag bytes are the same.

The same frame in a private buffer with 64 bytes of head room needs no new buffer either way. There the gain is only that the addresses move once instead of twice. With a private buffer and four bytes of head room, the present code fits the first tag into the room and copies for the second, so both versions copy once. The head room left at the end is 0 in both versions.

I therefore want a helper in the unnamed namespace that writes both tags together. `tagPairIs` asks `frontIs` for twice `VlanTag::bytes`, moves the addresses to the new front, and writes the outer and the inner tag into the gap with `number16Is`. The outer TPID goes to offset 12 and its control word to 14. The inner TPID goes to 16 and its control word to 18, and the old EtherType is then at offset 20 without having been touched.

The move has to be a `memmove`. The addresses are 12 bytes long and travel only eight bytes, so source and destination overlap by four. I take the pointer from `ownData` after `frontIs`, because `frontIs` may have replaced the buffer and an earlier pointer would then be stale. At that point the buffer belongs to this packet alone, so `ownData` should have nothing left to copy.

One alternative is to leave the separate tag where it is and push the new one among the bytes. That is wrong, because the separate tag is the outermost one and would go out before the VLAN's tag. Another is to put the former tag among the bytes and store the VLAN's tag as the separate one, which needs only one insertion. The device endpoint would send the same frame, but whoever looks at the packet's bytes after `doEncapsulate` would see something else, and the header promises that the tag is put into the frame.

Calling `frontIs` with eight bytes and then `frontDel`, just to reserve head room for two ordinary `tagIs` calls, would also avoid the second buffer. It would still move the addresses twice, though, and it would rely on a reservation whose purpose is hard to read from the code. Writing the pair directly is clearer. For a frame without a separate tag I keep `pkt->tagIs`, since a single insertion is already all that it needs.

The rules for the new tag's contents do not change. Its TPID is 0x8100, its VLAN is the low 12 bits of the number, and its priority and drop eligibility are 0, so VLAN 4101 still gives a control word of 0x0005. Both paths now need this tag, so I build it in `vlanTagOf` and keep the remark that the zeros are deliberate next to it. The former tag keeps its own TPID and full control word: a separate tag with TPID 0x88A8 and priority bits arrives behind the new one unaltered.

The early return stays in front of all this. With `leaveVlanHdr_`, or with fewer than `Pkt::headerBytes` bytes, the frame keeps whatever it has, including a separate tag, and that check also ensures that both addresses are there before `tagPairIs` moves them. I clear the separate tag only after the pair has been written. If a new buffer cannot be had, the frame should then still have its tag beside the bytes, as long as `frontIs` changes nothing when it fails, which still has to be checked. The comment at the top of the file should also say that both tags are inserted in one step.

Tests should compare the whole byte sequence for a frame with a separate tag in three situations: with ample private head room, with a head room of 0, and with a live clone. The clone's bytes and its own separate tag must be unchanged afterwards. A separate tag with a TPID other than 0x8100 and nonzero priority deserves a case, as does a frame of exactly 14 bytes, which grows to 22. Each case should also check that `hasSeparateVlanTag` is false at the end.

@@ -1,11 +1,14 @@
 /*
  * Carries many VLANs over one Ethernet endpoint. decapsulate reads a frame's VLAN from an 802.1Q
  * tag, held either beside the packet bytes or inside them, and strips it unless leaveVlanHdr.
- * doEncapsulate pushes a tag for the VLAN. doInitMux sets mux-and-demux mode and, when a device
- * name was given, opens an EthDevPam on that device as the endpoint. doPrepareToDie drops that
- * endpoint before the base teardown.
+ * doEncapsulate pushes a tag for the VLAN, and with it, in one step, a tag that the frame holds
+ * beside its bytes. doInitMux sets mux-and-demux mode and, when a device name was given, opens an
+ * EthDevPam on that device as the endpoint. doPrepareToDie drops that endpoint before the base
+ * teardown.
  */
 #include <reactors/VlanMuxDemux.h>
+
+#include <cstring>
 
 #include <ntrace/Ntrace.h>
 
@@ -14,6 +17,36 @@
 
 using Wirex::Pkt;
 using Wirex::VlanTag;
+
+// The tag that is pushed for a VLAN, of its low 12 bits.
+// Deliberate: priority and drop eligibility are 0, whatever the frame had.
+VlanTag vlanTagOf( Koi::U32 vlan ) {
+  return { VlanTag::dot1Q, static_cast< Koi::U16 >( vlan & VlanTag::vlanMask ) };
+}
+
+// Puts two tags between the addresses and the EtherType:
+//
+//     before:  addresses | EtherType ...
+//     after:   addresses | outer | inner | EtherType ...
+//
+// Room for both is made at once, so the frame gets one new buffer at most. With a Pkt::tagIs() for
+// each tag it could get two, for a new buffer has no room but for what was asked. Needs both
+// addresses to be there.
+void tagPairIs( Pkt & pkt, VlanTag const & outer, VlanTag const & inner ) {
+  constexpr std::size_t numBytes = 2 * VlanTag::bytes;
+  constexpr std::size_t outerAt = Pkt::addressBytes;
+  constexpr std::size_t innerAt = outerAt + VlanTag::bytes;
+  constexpr std::size_t tciOffset = 2;  // of the control word, from the TPID on
+
+  pkt.frontIs( numBytes );
+  // The addresses stand behind the new bytes. Moved to the front, they leave the gap for the tags.
+  Koi::U8 * const data = pkt.ownData();
+  std::memmove( data, data + numBytes, Pkt::addressBytes );
+  pkt.number16Is( outerAt, outer.tpid );
+  pkt.number16Is( outerAt + tciOffset, outer.tci );
+  pkt.number16Is( innerAt, inner.tpid );
+  pkt.number16Is( innerAt + tciOffset, inner.tci );
+}
 
 }  // namespace
 
@@ -81,13 +114,14 @@
   // Frames shorter than a header are sent unchanged.
   if( leaveVlanHdr_ || pkt->dataBytes() < Pkt::headerBytes )
     return;
-  // A tag beside the bytes would go out before this one: it goes among them first.
+  VlanTag const own = vlanTagOf( vlan );
+  // A tag beside the bytes would go out before this one: it goes among them, right behind it.
   if( pkt->hasSeparateVlanTag() ) {
-    pkt->tagIs( pkt->separateVlanTag() );
+    tagPairIs( *pkt, own, pkt->separateVlanTag() );
     pkt->delSeparateVlanTag();
+    return;
   }
-  // Deliberate: priority and drop eligibility are 0, whatever the frame had.
-  pkt->tagIs( { VlanTag::dot1Q, static_cast< Koi::U16 >( vlan & VlanTag::vlanMask ) } );
+  pkt->tagIs( own );
 }
 
 Koi::Ptr< VlanMuxDemux > VlanMuxDemuxIs( Koi::Ptr< Wirex::Pam > const & pam,
